Rating a song from the home page's recommended songs shows the new rating only in the recommendation. If the same song is also among the recently played or often played songs, it keeps its old rating there, so the home page holds two different ratings for one song. A rating given through this menu should show in each of these three song lists that contains the song, even if the recommendation has dropped it meanwhile. A rating taken back should be restored the same way. A section that has not loaded must stay that way, and a rating that changes nothing should publish nothing.

showRating is where a rating comes back from a running menu action. At present it copies recommendSongs out of the state of m_homeData, sets the rating on entries whose id matches the rated song, and sends an UpdateHomeDataEvent that carries only recommendSongs. The same state also holds recentPlayedSongs and oftenPlayedSongs, which are lists of SongEntity too, and showRating looks at neither of them.

The overlap between these lists is likely in practice, because a recommended song may well have been played lately or often. Take a recommendation with songs a and b, both rated 0, and a recentPlayedSongs list that holds b, a and c with ratings 0, 0 and 3. When the callback reports 4 for a, the present lines publish a recommendation where a has 4, while recentPlayedSongs still says 0 for a. With the new lines, one event carries both lists, a has 4 in each, and b and c keep their ratings.

The early return has a second effect. It depends on the local variable changed, which only the recommendation can set. Suppose the recommendation is replaced while the action runs and no longer contains a. Then changed stays false and nothing is sent, although recentPlayedSongs may still list a with the old rating. In the new version the decision looks at all three lists, so recentPlayedSongs gets the 4 and recommendSongs is left out of the event.

I put the per-list work into a file-local function, withRating, which takes a list, a song id and a rating. It returns the changed copy, or nothing when no entry needs changing. That return type fits UpdateHomeDataEvent well, because its fields are optional and an empty field means that the section is unchanged. The result can therefore be assigned straight to the field, and the event describes exactly the lists that differ. Repeating the present loop three times with three flags would do the same job, but it would invite the copies to drift apart.

The matching rule stays as it is: the ids are equal and the ratings differ. The rule sits in one lambda that serves both the search and the loop, so the two cannot disagree. Searching first also means that a list without the song is not copied for writing. A song that appears twice in one list still gets the rating on both entries, as the present loop does.

The two played sections need one extra check, because they are optional in HomeDataState while recommendSongs is a plain list. An empty optional there probably means that the section has not been delivered yet. I call withRating only when the section has a value, so a missing section leaves its event field empty and stays missing. Substituting an empty list would be wrong, since the page could then take the section for one that has loaded and has no songs.

I send one event for all the lists instead of one per section. Every added event that changes something probably publishes a new state, so three events would briefly show the rating in one list and not in another. A single event avoids that intermediate state. It also keeps the number of published states for one reported rating at no more than one. When none of the three fields is filled, showRating returns before add, so a rating that already matches everywhere still causes no update.

A refused rating needs no code of its own. SongActions calls the same callback again with the previous rating when the server refuses the new one, and that call goes through showRating as well. In the example, the second call reports 0, and a goes back to 0 in both lists. If a played section held a different, outdated rating for a beforehand, it ends with the rating that the callback reports, which at least makes the lists agree.

The callback in chooseTask can stay as it is. It already captures the song and not the row, and that matters more now, because the song's row in the recommendation says nothing about its place in the other lists. I extend the comment there to give this second reason. The comment above showRating and the summary at the top of the file also need new wording, since both describe the result in terms of the recommendation or the state in general.

A test should fill all three lists with one shared song, rate it through chooseTask, and check the new rating in each list together with the untouched ratings of the other songs. A refused rating should bring the old value back in all three. Another case should leave oftenPlayedSongs without a value and check that it still has none afterwards. A last case should drop the song from the recommendation before the rating is reported and check that the played list still receives it.

@@ -3,7 +3,8 @@
  * builds the SongActions from the shell's services, showHomeSongMenu asks it for the entries, and
  * choose starts chooseTask to run the one picked. Both steps look the row up anew through songAt
  * in the state of m_homeData, so a row that no longer exists gives neither menu nor action. A
- * rating reported during the action returns to that state through showRating.
+ * rating reported during the action returns to that state through showRating, which sets it in
+ * each song list of the home page that holds the song.
  */
 #include "ui/home/HomeSongMenu.h"
 
@@ -12,7 +13,33 @@
 #include "ui/widgets/songlist/SongActions.h"
 #include "ui/widgets/songlist/SongsPageServices.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace vantelo {
+
+namespace {
+
+// A copy of `songs` with `rating` on the song `songId`; nothing when the list lacks the song or
+// shows that rating already, which is how UpdateHomeDataEvent marks a section as unchanged.
+std::optional<QList<SongEntity>> withRating(const QList<SongEntity>& songs, const QString& songId, qint64 rating)
+{
+    const auto outdated = [&songId, rating](const SongEntity& listed) {
+        return listed.id == songId && listed.rating != rating;
+    };
+    if (std::none_of(songs.cbegin(), songs.cend(), outdated))
+        return std::nullopt;
+    QList<SongEntity> rated = songs;
+    // Each entry with this id is updated, should a song be listed twice.
+    for (SongEntity& listed : rated) {
+        if (outdated(listed))
+            listed.rating = rating;
+    }
+    return rated;
+}
+
+} // namespace
 
 HomeSongMenu::HomeSongMenu(QObject* parent) : QObject(parent) {}
 
@@ -79,7 +106,8 @@
     if (!song || !m_actions)
         co_return;
     // The rating callback may run after this object is gone, so it holds a guarded pointer. It
-    // also holds the song itself, not the row, since the rows may change while the action runs.
+    // also holds the song itself, not the row, since the rows may change while the action runs
+    // and the page's other song lists have the song at rows of their own.
     QPointer<HomeSongMenu> self(this);
     const SongEntity chosen = *song;
     QCoro::Task<bool> ran = guarded(m_lifetime.guard(), m_actions->run(action, stars, chosen, [self, chosen](qint64 rating) {
@@ -89,26 +117,25 @@
     co_await std::move(ran);
 }
 
-// The recommendation keeps its rows; only the rated song changes.
+// The recommendation and the recently and often played songs keep their rows; only the rated song
+// changes, in each of these lists that holds it.
 void HomeSongMenu::showRating(const SongEntity& song, qint64 rating)
 {
     if (!m_homeData)
         return;
-    // Works on a copy; the holder's state changes only through the event added below.
-    QList<SongEntity> songs = m_homeData->state().recommendSongs;
-    bool changed = false;
-    for (SongEntity& listed : songs) {
-        // Each entry with this id is updated, should a song be listed twice. If the ratings
-        // already match, no event is sent.
-        if (listed.id == song.id && listed.rating != rating) {
-            listed.rating = rating;
-            changed = true;
-        }
-    }
-    if (!changed)
+    // Only read here; the holder's state changes only through the event added below, a single one
+    // so that the lists never show different ratings in between.
+    const HomeDataState& state = m_homeData->state();
+    UpdateHomeDataEvent update;
+    update.recommendSongs = withRating(state.recommendSongs, song.id, rating);
+    // A played section without a list stays without one.
+    if (state.recentPlayedSongs)
+        update.recentPlayedSongs = withRating(*state.recentPlayedSongs, song.id, rating);
+    if (state.oftenPlayedSongs)
+        update.oftenPlayedSongs = withRating(*state.oftenPlayedSongs, song.id, rating);
+    // If the ratings already match, no event is sent.
+    if (!update.recommendSongs && !update.recentPlayedSongs && !update.oftenPlayedSongs)
         return;
-    UpdateHomeDataEvent update;
-    update.recommendSongs = std::move(songs);
     m_homeData->add(std::move(update));
 }
 
